Spreadsheet programs accept a first line such as "sep=;" that names the delimiter of a CSV file. When our reader is left to find the delimiter itself, it treats that line as the header row, so the real column names arrive as the second row. We want such a line, naming a comma, semicolon or TAB in any letter case and ended like a row, to set the delimiter and not come out as a row. Row numbers should start after it. Where the caller gives the delimiter, reading stays as it is. Rows we write must not be mistaken for such a line.

The need comes from how start() settles the delimiter. It buffers text up to the first line end outside quotes, and if the caller passed 0 it hands that text to sniff(), which picks the most frequent of comma, semicolon and TAB in the header row. Nothing asks whether the first line is a header row at all, so a line like "sep=;" is taken for one.

The delimiter itself usually comes out right, almost by accident. For the text "sep=;\r\nname;city\r\nx;y\r\n", sniff() sees one semicolon in "sep=;" and returns the semicolon. The trouble is what follows: start() leaves the reading position at the front of the buffer, so the line is still there to be parsed. The first row then has two fields, "sep=" and an empty one, and "name" and "city" only come second.

That matters because whoever reads the first row as column names gets the wrong row. The import code feeds text through pull_from into its row checks, and it probably looks for column names in the first row. A file that a spreadsheet opens without complaint would then probably fail there, with a message about columns the user never typed.

With the new lines, the same text gives two rows: "name" and "city", then "x" and "y". The delimiter is the semicolon because the line says so. Since the line is passed over inside start(), before any row is parsed, it should not be counted, and the header row is row 1. That agrees with the header's promise that row numbers count from 1 and belong to rows that next() gives.

I could skip the line in the callers instead, but each of them would have to recognise it, and they would also have to correct the row numbers in errors. I could also drop the line inside pull_from, next to the byte-order mark. That covers only text in memory, though, and the delimiter would have to be found some other way. start() already owns both the buffer and the delimiter decision, so the rule belongs there.

The rule is deliberately narrow. The line must be exactly "sep=", one delimiter and a row end. "sep=;x" is an ordinary row, and so is "sep=|", because a pipe is not among the delimiters the reader looks for. To keep one list of those, I move kCandidates from inside sniff() to namespace scope and let named_delimiter() search it, so sniffing and naming cannot drift apart. The letters are compared without regard to case, folding only ASCII, so "SEP=;" works and the locale plays no part.

Line ends need the most care. start() sets cr_only_ when the buffered text has a CR and no LF. A pull may return few bytes, so the first one could deliver just "sep=;\r". If the scan stopped at that CR, the LF would not be in the buffer yet, cr_only_ would become true, and the LF ends of the file would be misjudged.

So when the scan meets a line end directly after a line that names a delimiter, it continues to the next line end. For CR LF that is the LF itself, and with a lone LF or CR it is the end of the following row. In the example with the short pull, the loop pulls again, finds the LF, and cr_only_ stays false. The test on scanned equal to kSepLineBytes can hold at one position only, so the scan passes over one line end at most.

The other side of this is a lone CR in a file that does contain an LF. There the CR is plain text, so "sep=;\rname;city\n" does not have "sep=;" as its first line. That is why sep_line() takes cr_only as an argument and is called only after cr_only_ is settled. It accepts an LF, a CR LF, or a lone CR only when rows end in CR alone. In this example it returns 0 and sniff() decides, as it does now.

Once the line is accepted, start() puts pos_ on its line end and calls skip_row_end(), which is there to step over a row end of either kind. That function may refill the buffer when a CR is the last thing held, so head must not be used after it, and it is not. If the text is only "sep=;\r\n", nothing is left to read and no rows come out. A bare "sep=;" without a line end is not accepted, since it introduces no rows, and it goes to sniff() as before.

A delimiter given by the caller still wins. In that case start() returns before looking for the line, and the scan does not treat it specially either. This keeps parse_csv as it is for callers that rely on its default comma: there "sep=;" remains a row with one field. I note that in parse_csv, because someone reading only that function could expect otherwise.

Recognising the line creates an obligation for the writing side. Today csv_row({"sep=;"}) gives sep=; without quotes, because needs_quotes() sees no reason for them. At the start of a file that output would now be swallowed as a delimiter line. The row with the fields "sep=" and "" is less obvious: it is written as sep=, which also has the exact form of the line.

I therefore make needs_quotes() return true for any field that begins with the prefix. The first row becomes "sep=;" in quotes, and the second has its first field in quotes. A quoted line starts with a quote character, so has_sep_prefix() rejects it and the field is read as plain data. Quoting only in the first field of the first row would be tighter, but csv_row does not know which row it writes, and the extra quotes elsewhere do not alter the value. Anyone comparing output bytes will see them for such fields.

Tests should pin the semicolon example with delimiter 0, checking the rows, delimiter() and row_number(), and then repeat it with LF ends, with CR alone and with "SEP=". One test should use a pull that returns "sep=;\r" first and the rest later, since that is the case most easily broken. Others should cover "sep=|", an explicit delimiter, and the lone CR in a file with an LF. For writing, the rows {"sep=;"} and {"sep=", ""} should come back unchanged through a reader that finds the delimiter itself.

@@ -2,6 +2,8 @@
  * Reads CSV a row at a time from a pull function, and writes rows back out. start() reads ahead
  * once to settle the delimiter and the line ends; next() then parses through peek(), while more()
  * refills the one buffer as it runs out. A fault is stored and ends the reading for good.
+ * When no delimiter is given, a first line such as "sep=;" names it; start() passes over that
+ * line, so it is neither given as a row nor counted as one.
  * pull_from and parse_csv serve text already in memory. csv_row only quotes, so a caller that
  * wants formula cells guarded calls escape_cell on them first.
  */
@@ -16,18 +18,60 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+// The delimiters that sniff() counts and that a "sep=" line may name.
+constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+
+// Spreadsheets take a first line of this and one delimiter as naming the delimiter of the file.
+constexpr std::string_view kSepPrefix = "sep=";
+// The length of such a line without its line end.
+constexpr std::size_t kSepLineBytes = kSepPrefix.size() + 1;
+
+// Whether the text begins with kSepPrefix, in capitals or not.
+bool has_sep_prefix(std::string_view text) {
+  if (text.size() < kSepPrefix.size()) return false;
+  // Only ASCII letters are folded, so the locale plays no part.
+  const auto same = [](char want, char c) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == want;
+  };
+  return std::equal(kSepPrefix.begin(), kSepPrefix.end(), text.begin(), same);
+}
+
 bool needs_quotes(const std::string& field) {
   if (field.empty()) return false;
   if (field.front() == ' ' || field.back() == ' ') return true;
+  // At the start of a file "sep=;" would be read as naming the delimiter, and so would "sep="
+  // with an empty field after it. In quotes it is a plain field.
+  if (has_sep_prefix(field)) return true;
   // Semicolon and TAB need no quotes, since csv_row writes commas as the delimiter.
   return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The delimiter that stands right after a leading "sep="; 0 when the text begins otherwise or
+// another character stands there. What follows the delimiter is not looked at.
+char named_delimiter(std::string_view text) {
+  if (text.size() < kSepLineBytes || !has_sep_prefix(text)) return '\0';
+  const char c = text[kSepPrefix.size()];
+  const bool known = std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end();
+  return known ? c : '\0';
+}
+
+// The delimiter named by a first line that is "sep=", one delimiter and nothing more; 0 when the
+// first line is anything else, such as "sep=;x" or "sep=|".
+char sep_line(std::string_view head, bool cr_only) {
+  const char named = named_delimiter(head);
+  if (named == '\0') return '\0';
+  const std::string_view rest = head.substr(kSepLineBytes);
+  // A lone CR ends the line only where it ends rows.
+  const bool ended = rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n" ||
+                     (cr_only && rest.substr(0, 1) == "\r");
+  return ended ? named : '\0';
 }
 
 // The delimiter of the header row: the most frequent outside quotes of
 // comma, semicolon and TAB; a comma when there is none.
 char sniff(std::string_view head) {
-  std::array<std::size_t, 3> counts{};
-  constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+  std::array<std::size_t, kCandidates.size()> counts{};
   bool quoted = false;
   for (char c : head) {
     // A doubled quote flips the state twice and so leaves it unchanged.
@@ -68,8 +112,8 @@
 
 void CsvReader::start() {
   started_ = true;
-  // The first chunk, grown until it holds the header row (or the longest
-  // row allowed), tells the delimiter and the line ends.
+  // The first chunk, grown until it holds the header row or a whole "sep="
+  // line (or the longest row allowed), tells the delimiter and the line ends.
   buffer_.clear();
   std::size_t scanned = 0;
   bool quoted = false;
@@ -86,6 +130,12 @@
       const char c = buffer_[scanned];
       if (c == '"') quoted = !quoted;
       if (!quoted && (c == '\n' || c == '\r')) {
+        // A "sep=" line is not the header row, so the scan goes on to the next line end. For
+        // CR LF that is the LF, which a short pull may not have brought yet and without which
+        // cr_only_ would come out wrong.
+        if (delimiter_ == 0 && scanned == kSepLineBytes && named_delimiter(buffer_) != '\0') {
+          continue;
+        }
         found = true;
         break;
       }
@@ -95,7 +145,17 @@
   // This looks at all that was buffered, not just the header row: one LF in it, even inside
   // quotes, makes a lone CR plain text.
   cr_only_ = head.find('\n') == std::string_view::npos && head.find('\r') != std::string_view::npos;
-  if (delimiter_ == 0) delimiter_ = sniff(head);
+  // A delimiter given by the caller stands, and a "sep=" line is then a row like any other.
+  if (delimiter_ != 0) return;
+  delimiter_ = sep_line(head, cr_only_);
+  if (delimiter_ == 0) {
+    delimiter_ = sniff(head);
+    return;
+  }
+  // Reading begins after the "sep=" line, so the header row is row 1. skip_row_end() may refill
+  // buffer_, so `head` must not be used after it.
+  pos_ = kSepLineBytes;
+  skip_row_end();
 }
 
 bool CsvReader::row_end() {
@@ -207,6 +267,7 @@
 }
 
 CsvTable parse_csv(std::string_view text, char delimiter) {
+  // A "sep=" line is looked for only with delimiter 0; with any other it is an ordinary row.
   CsvReader reader(pull_from(text), delimiter);
   CsvTable table;
   CsvRow row;
